The descriptor-limit test runs its server in a child process, and a failure there is hard to trust and untidy. The test accepts a child that dies during setup as one that is listening, because a closed pipe also counts as readable. A server that could not bind its port is not told apart either. A failed assertion also leaves the child uncollected, its pipes open and the raised descriptor limit in place for later tests. Startup should count only when the server really listens, and the test should clean up however it ends, without hanging on a stuck child.

The descriptor-limit test depends on a second process, so its result is only as good as what the parent knows about that process. Today the parent knows rather little. It asserts that child.pid is positive, then asserts readableWithin(child.ready, 10000), and after that it starts opening idle connections. Both assertions can hold while no server is listening.

The first gap is in what readable means. The ready pipe becomes readable when the child writes its byte, but poll also wakes when the last write end is closed. Since readableWithin answers true in both cases, its result alone cannot separate a report from an end. The parent never reads the byte, so it treats the two cases alike.

Take a child that exits with status 127 because its setup failed. Under the present lines the pipe reaches its end, readableWithin gives true, the assertion passes and the test goes on to the idle connections. The first of them is then probably refused, which points at the server when the process never got that far. With a read after the poll, the same child gives a read result of 0, and the test stops at the assertion about listening.

The second gap is on the child's side. serveAtLoweredLimit waits for the future that the start completion fulfils. That completion runs when the server listens, but also when every port has failed, and this server has a single candidate port. The parent picks a port that is free at that moment and releases it again, so another program can take it before the child binds it. The future is fulfilled all the same, and the child carries on as if it were serving.

The child needs a sign that binding succeeded. port() is no help, because it names the last port tried even when nothing is bound. The stored screenshotHttpPort setting is better: the server writes a bound port back, and the fixture's startServer already relies on that value right after the completion. The child's home is fresh, so nothing is stored there beforehand. If the setting does not equal the port in decimal, the child returns before it reports anything.

For example, suppose the child is given port 40000 while another socket holds it. Today the wait ends and the function continues towards its report. With the check, the setting is absent, the comparison with "40000" is unequal, and the function returns. The child then leaves with status 0 and without a byte, so the parent sees the end of the pipe and knows that no server is there. When port 40000 is free, the setting reads "40000" and the child continues as before.

The third weakness is cleanup. LimitedServer is a plain struct, and its comment makes the caller responsible for closing hold and ready and for waiting for the pid. Those calls stand at the end of the loop body. An ASSERT macro returns from the function, so any failed assertion before that point skips them. The child then keeps serving, because the parent still has its end of hold open, and nobody collects it.

The raised descriptor limit has the same shape. The test saves the old limit in original and restores it on the last line, which a failed assertion also skips. RaisedOpenFileLimit exists for exactly this purpose and is reachable here, because both parts of the file share one unnamed namespace. I keep the getrlimit assertion and the skip for a hard limit below 1024, and I assert raised() instead of skipping on it, so a failing setrlimit still fails the test.

For the process, I make LimitedServer a class that owns the pid and both descriptors, and its destructor calls the same stop() that the normal path uses. A separate scope guard around a struct would also work, but then every test that spawns a child would have to remember the guard. With ownership in the type that spawnLimitedServer returns, forgetting is not possible. Copying is deleted, since two owners would close the same descriptors and wait for the same pid. The function can still return its values in braces, because the result is constructed in place.

A destructor that simply calls waitpid would introduce a new problem. If the child is stuck, for instance because the start completion never runs, closing hold does not end it, and the parent would block forever in the cleanup of a test that has already failed. So stop() first waits on the ready pipe. The child keeps its end of that pipe until it exits, which makes the end of the pipe a sign that the process is finishing. If nothing arrives within ten seconds, stop() sends SIGKILL and then collects the child.

Killing at once would be simpler, but it would take away the existing check that the child exits by itself with status 0. It would also keep the child from removing its temporary home. The order therefore matters: close hold, allow time for a normal end, and use the signal only as a last resort. A killed child yields a wait status for which WIFEXITED is false, so the expectation fails as it should. If waitpid itself fails, stop() gives -1, for which WIFEXITED is false as well.

Some partial starts need care too. If fork fails, the pid is -1 while the parent's two pipe ends are open, so stop() closes each descriptor independently of the pid. If the second pipe2 call fails, the present condition returns an empty LimitedServer and loses the two descriptors of the first pipe. I split that condition so that both are closed. Calling stop() twice is harmless, because it resets every member to -1, and this is what happens when a test calls it and the destructor follows.

The include of signal.h is needed for kill and SIGKILL. readableWithin is defined after spawnLimitedServer, while the class needs it earlier, so I declare it ahead of the class and leave the definition where it is. The ten seconds become a named constant, because the same period now bounds both the wait for the report and the wait for the end.

The existing test pins down the successful path: started, listening, and exit status 0 after stop(), for both settings of fillers. The failure path deserves a case of its own, since otherwise the new distinction could be lost unnoticed. HeldPort lets the parent hold the port while it starts a child on it. That case expects no report of listening, followed by an ordinary exit with status 0, which also shows that the child ended by itself and not through the signal.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -756,6 +757,10 @@
   server.start([&started] { started.set_value(); });
   // The server must be listening before the fillers take the descriptors it needs for that.
   started.get_future().wait();
+  // The completion also runs when the port could not be bound, for instance because another program
+  // took it meanwhile. Only a bound port is written back; without one the child ends and reports
+  // nothing.
+  if (settings.string(SettingsKey::screenshotHttpPort) != std::to_string(port)) return;
   std::vector<int> fillers;
   if (std::string(std::getenv(kLimitedServerFillers)) == "1") {
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
@@ -777,12 +782,55 @@
   for (int fd : fillers) ::close(fd);
 }
 
-// The caller owns both descriptors and the process: it closes hold to end the child and ready when
-// done, then waits for the pid. A pid of -1 means that nothing was started.
-struct LimitedServer {
-  pid_t pid = -1;
-  int hold = -1;   // the child serves until this closes
-  int ready = -1;  // readable once the child listens
+// How long the parent waits for the child's report, and later for the child to end by itself.
+constexpr int kChildWaitMilliseconds = 10000;
+
+bool readableWithin(int fd, int milliseconds);
+
+// Owns the child process and the parent's ends of its two pipes. Its destructor ends and collects
+// the child, so a test that fails on the way leaves neither a process nor descriptors behind.
+class LimitedServer {
+ public:
+  LimitedServer() = default;
+  LimitedServer(pid_t pid, int hold, int ready) : pid_(pid), hold_(hold), ready_(ready) {}
+  ~LimitedServer() { stop(); }
+  LimitedServer(const LimitedServer&) = delete;
+  LimitedServer& operator=(const LimitedServer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Takes the child's byte. A child that ended without listening closes the pipe, which is readable
+  // too but gives no byte.
+  bool reportsListening() {
+    char report = 0;
+    return readableWithin(ready_, kChildWaitMilliseconds) && ::read(ready_, &report, 1) == 1;
+  }
+
+  // Ends the child and gives its wait status, or -1 when there was none to collect.
+  int stop() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    int status = -1;
+    if (pid_ > 0) {
+      // The child keeps its end of ready until it exits, so the end of the pipe tells that it is
+      // finishing. A child that is stuck is killed, so that waitpid cannot block for good.
+      char report = 0;
+      bool readable = false;
+      while ((readable = readableWithin(ready_, kChildWaitMilliseconds)) && ::read(ready_, &report, 1) > 0) {
+      }
+      if (!readable) ::kill(pid_, SIGKILL);
+      if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    }
+    pid_ = -1;
+    if (ready_ >= 0) ::close(ready_);
+    ready_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 when nothing was started
+  int hold_ = -1;   // the child serves until this closes
+  int ready_ = -1;  // gives one byte once the child listens
 };
 
 LimitedServer spawnLimitedServer(std::uint16_t port, bool fillers) {
@@ -790,7 +838,12 @@
   int ready[2];
   // Close-on-exec matters most for the write end of hold: if the child kept a copy of it, its
   // standard input would not end when the parent closes its own.
-  if (::pipe2(hold, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return {};
+  if (::pipe2(hold, O_CLOEXEC) != 0) return {};
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    ::close(hold[0]);
+    ::close(hold[1]);
+    return {};
+  }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Limits the child to the test that is running, which then sees the role variable and serves
@@ -854,18 +907,16 @@
   // 600 client sockets need a limit above 600; 1024 leaves room for the pipes and the program's
   // own files.
   if (own.rlim_max < 1024) GTEST_SKIP() << "this process cannot open 600 connections";
-  const rlimit original = own;
-  // Keeps a soft limit that is already higher.
-  own.rlim_cur = std::max<rlim_t>(own.rlim_cur, 1024);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+  // Puts the old limit back however the test ends.
+  const RaisedOpenFileLimit limit(1024);
+  ASSERT_TRUE(limit.raised()) << limit.reason();
   for (const bool fillers : {false, true}) {
     SCOPED_TRACE(fillers ? "descriptors taken elsewhere" : "cap from the limit");
     const std::uint16_t port = testing::freeLoopbackPort();
     LimitedServer child = spawnLimitedServer(port, fillers);
-    ASSERT_GT(child.pid, 0);
-    // Waits up to ten seconds for the child's byte, since connecting before it listens would be
-    // refused.
-    ASSERT_TRUE(readableWithin(child.ready, 10000));
+    ASSERT_TRUE(child.started());
+    // Connecting before the child listens would be refused.
+    ASSERT_TRUE(child.reportsListening());
     std::vector<std::unique_ptr<testing::LoopbackClient>> idle;
     for (int i = 0; i < 600; ++i) {
       idle.push_back(std::make_unique<testing::LoopbackClient>(port));
@@ -885,15 +936,27 @@
     EXPECT_EQ(idle.front()->readToEnd(), "");
     // Releases the 600 sockets before the second round opens its own.
     idle.clear();
-    ::close(child.hold);
-    ::close(child.ready);
-    // Closing hold let the child's read loop end, so it should exit by itself with 0. A signal or
+    // Stopping lets the child's read loop end, so it should exit by itself with 0. A signal or
     // another status, such as 127 from a failed setup, fails here.
-    int exitStatus = -1;
-    ASSERT_EQ(::waitpid(child.pid, &exitStatus, 0), child.pid);
+    const int exitStatus = child.stop();
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
   }
-  ::setrlimit(RLIMIT_NOFILE, &original);
+}
+
+// A child that cannot bind its port ends without its byte, and the end of the pipe is not taken for the report.
+TEST(LocalServerDescriptorLimit, AChildWithoutItsPortDoesNotReportThatItListens) {
+  // As above, this branch runs in the child.
+  if (std::getenv(kLimitedServerRole) != nullptr) {
+    serveAtLoweredLimit();
+    ::_exit(0);
+  }
+  // Held by the parent for the length of the test, so the child's only candidate port fails.
+  testing::HeldPort taken;
+  LimitedServer child = spawnLimitedServer(taken.port(), false);
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.reportsListening());
+  const int exitStatus = child.stop();
+  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << exitStatus;
 }
 
 }  // namespace
